The smart enter tests repeat themselves. The sequence that types keys, captures stderr and compares the result is written out twice, and so is the parser's failure message. Lines the parser rejects sit among the ordinary typing cases, where each has to repeat the default options just to set a flag. The comment on that flag says such a line gets a plain newline, yet the three-space case expects an empty text. Please state the sequence and the message once, group the rejected lines together with accurate comments, and free returned strings without manual calls. Every existing input must keep its expected text and stderr output.

The typing table and `ParserOverflow` do the same job in two hand-written copies. Each builds a string with `make_marked`, starts a stderr capture, types the keys with `type_keys`, and then compares both the captured output and the rendered text. The copies already differ: the table loop adds a `SCOPED_TRACE` with the input and the keys, while `ParserOverflow` has none. The literal "Parser failed to successfully parse.\n" also appears in both.

The reason for the second copy is the shape of `EnterCase`. Its `before` and `after` are `const char *`, which suits literals, but the overflow input is computed: 150 ">" characters followed by a space and the caret mark. A row could only hold that through `c_str()` on strings kept alive elsewhere, so the overflow test does everything by itself. If the three text fields are `std::string`, the literal rows still initialise them unchanged, and a computed case fits the same struct.

The second awkward point is `parse_fails`. It is the last member, after `options`, so a row that wants to set it must also spell out `kAll`, which is already the default. Four rows do this: the three-space line, "- > ‸", the table row ending in "| - ‸", and "#‸# a". The bare `true` at the end of a row says little to someone scanning the table, who has to go back to the struct to learn what it means.

The comment on `parse_fails` is also not accurate. It says the failure message is expected and the line still gets a plain newline. That holds for "- > ‸", which becomes "- > \n‸", but the row for three spaces expects just "‸", so the spaces vanish and there is no newline at all. Grouping these rows is a good moment to say what each really expects.

I considered keeping the flag and naming it with designated initialisers. The token header already uses a `requires` clause, so the language version would allow them, but standard C++ does not let one initialiser list mix positional and designated members. Every failing row would then have to name all its fields, which is more noise than the `kAll, true` it replaces. Swapping the order of `options` and `parse_fails` only moves the same problem to the rows that pass options.

So I separate the cases by what they expect on stderr. A function `expect_typing` takes one `EnterCase` and the expected stderr text, which defaults to an empty string. The typing table calls it with the case alone, and the lines the parser rejects go into a test named `ParserFailures` that passes `kParserFailure`. The expectation is then a property of the whole test rather than a flag on scattered rows, and `parse_fails` has no remaining purpose.

Take "- > ‸" with "\n". Today the row carries `kAll, true`, the loop picks the failure message as the expected stderr, and the text must be "- > \n‸". With the new arrangement the row has three strings, `options` takes its default of `kAll`, and `expect_typing` compares stderr with `kParserFailure` and the text with the same "- > \n‸". Both expected values and the options are identical.

An ordinary row such as "plain‸" shows the other side. Today `parse_fails` is false, so the expected stderr is "", and the text must be "plain\n‸". In `expect_typing` the default argument supplies that same "". This matters because capturing stderr for every case is what catches an unexpected parser message on a line that should parse, and I want that guarantee to stay. The comment explaining it moves into the function's own comment.

`ParserOverflow` keeps its name and its input, because a test name may be used in a filter or a test list somewhere. It shrinks to building the 150-character string and making one call, with the text expected to be the same characters, a space, a newline and the caret. I keep it apart from `ParserFailures` because its cause is different: the header describes failure as a line that does not fit the grammar, whereas this case is about the parser's stack being too small for the nesting. It also gains the trace that the table cases already have.

Order inside the shared function deserves a little care. The stderr capture has to start after the string is made and end before anything else runs, so the first comparison reads `GetCapturedStderr()` directly and the rendered text is compared afterwards. The table loop gets the same effect through a local `err`. The trace stays in scope for both comparisons, so a failure in either one names the input and the keys. Because `before` and `keys` become `std::string`, the explicit conversions in the trace are no longer needed either.

One cost of a shared function is that a failed comparison reports a line inside `expect_typing` rather than in the calling test. For the table this is no loss, since its checks already sit in one loop and the trace is what identifies the row. For the overflow test the test name and the trace do that job.

The `Helpers` test has a smaller version of the same repetition: it stores a returned heap string in a local, compares it, and calls `free`, once in the loop over the digits and once for the separator row. I use a `std::unique_ptr` with a deleter that calls `free`, named `CStringPtr`, so that each comparison is a single statement. The temporary lives until the comparison has finished, so the pointer from `get()` is valid while it is read. This follows the pattern of `MarkedSStringPtr`, which already owns the Smart String in these tests.

I prefer that to copying the result into a `std::string`. If one of these functions ever returned null, constructing a string from it would be undefined behaviour, while `EXPECT_STREQ` on the raw pointer reports a mismatch and the owner safely holds nothing. I also add the digits to the message of the number check, so a failure shows the input as well as the two results. The two checks that null input yields null stay exactly as they are. `<memory>` becomes a direct include, and `<cstdlib>` is still needed for `free`.

No new behaviour needs pinning, because the point is that the same things are pinned as before. What has to be checked is that the four rejected lines and the overflow line all still expect the failure message, that their texts are unchanged character for character, and that the remaining rows still demand a silent stderr. The comment at the top mentions only very deep quoting as a parser failure, so I widen its wording to cover lines on which the parser fails in general.

@@ -2,11 +2,12 @@
  * Tests Smart Enter and smart tab on a Smart String. In each case "‸" marks the caret; make_marked
  * builds the string, type_keys types the keys, and render_marked prints the text back with the
  * caret. Option flags switch on each behaviour and heading variant. Further tests pin line
- * classes, the numbering and table-separator helpers, and a parser failure on very deep quoting.
+ * classes, the numbering and table-separator helpers, and lines on which the parser fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "textengine/marked_text.h"
@@ -25,14 +26,31 @@
 constexpr uint64_t kHash = kAll | SMART_STRING_ENTER_HEADING_HASH;
 
 struct EnterCase {
-    const char *before;
-    const char *keys;
-    const char *after;
+    std::string before;
+    std::string keys;
+    std::string after;
     uint64_t options = kAll;
-    // When set, the parser's failure message is expected on stderr, and the line still gets a
-    // plain newline.
-    bool parse_fails = false;
 };
+
+// What the parser prints on stderr for a line it cannot parse.
+constexpr char kParserFailure[] = "Parser failed to successfully parse.\n";
+
+// Types the keys of one case and compares the marked text with `after`. stderr is captured for
+// every case and must equal `err`, so an unexpected parser message fails the case too.
+void expect_typing(const EnterCase &ec, const char *err = "") {
+    SCOPED_TRACE(testing::PrintToString(ec.before) + " + " + testing::PrintToString(ec.keys));
+    MarkedSStringPtr s = make_marked(ec.before, ec.options);
+    testing::internal::CaptureStderr();
+    type_keys(s.get(), ec.keys);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(render_marked(s.get()), ec.after);
+}
+
+// Owns a heap string returned by one of the helpers under test.
+struct CStringDeleter {
+    void operator()(char *string) const { free(string); }
+};
+using CStringPtr = std::unique_ptr<char, CStringDeleter>;
 
 TEST(SmartEnter, TypingTable) {
     const EnterCase cases[] = {
@@ -70,14 +88,10 @@
         {"    a‸", "\n", "    a\n    ‸"},
         {"\t‸", "\n", "‸"},
         {"\t\t‸", "\n", "\t‸"},
-        {"   ‸", "\n", "‸", kAll, true},
         // Plain lines and line starts
         {"plain‸", "\n", "plain\n‸"},
         {"‸- a", "\n", "\n‸- a"},
         {"-‸", "\n", "-\n‸"},
-        // A line that does not fit keeps its text and gets a plain newline.
-        {"- > ‸", "\n", "- > \n‸", kAll, true},
-        {"| a |\n| - ‸", "\n", "| a |\n| - \n‸", kAll, true},
         // Tables
         {"| a | b |‸", "\n", "| a | b |\n| -\t| -\t|\n| ‸"},
         {"x\n\n| a |‸", "\n", "x\n\n| a |\n| -\t|\n| ‸"},
@@ -92,7 +106,6 @@
         {"## Learn C#‸", "\n", "## Learn C# ##\n\n‸", kHash},
         {"## Learn C#‸", "\n", "## Learn C#\n\n‸"},
         {"## ‸", "\n", "## \n\n‸"},
-        {"#‸# a", "\n", "#\n‸# a", kAll, true},
         // Smart tab
         {"- a‸", "\n\t", "- a\n\t- ‸"},
         {"- a‸", "\n\t\t", "- a\n\t\t- ‸"},
@@ -103,17 +116,8 @@
         {"‸| a", "\t", "\t‸| a"},
         {"- a‸", "\t", "- a\t‸", 0xB01},
     };
-    for (const EnterCase &ec : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(ec.before)) + " + " +
-                     testing::PrintToString(std::string(ec.keys)));
-        MarkedSStringPtr s = make_marked(ec.before, ec.options);
-        // stderr is captured for every case, so an unexpected parser message fails the case too.
-        testing::internal::CaptureStderr();
-        type_keys(s.get(), ec.keys);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(render_marked(s.get()), ec.after);
-        EXPECT_EQ(err, ec.parse_fails ? "Parser failed to successfully parse.\n" : "");
-    }
+    for (const EnterCase &ec : cases)
+        expect_typing(ec);
 }
 
 TEST(SmartEnter, LineClasses) {
@@ -136,28 +140,33 @@
         {"1", "2."}, {"9.", "10."}, {"0099", "100."}, {"", "1."},
         {"99999999999999999999999", "100000000000000000000000."},
     };
-    for (const auto &[digits, next] : numbers) {
-        char *n = smart_string_next_number(digits);
-        EXPECT_STREQ(n, next);
-        free(n);
-    }
-    char *row = smart_string_table_separator("|| a |", 6);
-    EXPECT_STREQ(row, "|| -\t|");
-    free(row);
+    for (const auto &[digits, next] : numbers)
+        EXPECT_STREQ(CStringPtr(smart_string_next_number(digits)).get(), next) << digits;
+    EXPECT_STREQ(CStringPtr(smart_string_table_separator("|| a |", 6)).get(), "|| -\t|");
     EXPECT_EQ(smart_string_next_number(nullptr), nullptr);
     EXPECT_EQ(smart_string_heading_text(nullptr, 0, 0), nullptr);
+}
+
+// Lines that do not fit the parser's grammar: each prints the failure message.
+TEST(SmartEnter, ParserFailures) {
+    const EnterCase cases[] = {
+        // Three spaces alone are cleared, with no newline.
+        {"   ‸", "\n", "‸"},
+        // The other lines keep their text and get a plain newline.
+        {"- > ‸", "\n", "- > \n‸"},
+        {"| a |\n| - ‸", "\n", "| a |\n| - \n‸"},
+        {"#‸# a", "\n", "#\n‸# a"},
+    };
+    for (const EnterCase &ec : cases)
+        expect_typing(ec, kParserFailure);
 }
 
 // A line longer than the parser's stack fails cleanly.
 TEST(SmartEnter, ParserOverflow) {
     // 150 nested ">" markers are more than the parser's stack holds, so the case expects the
     // failure message and a plain newline.
-    std::string deep(150, '>');
-    MarkedSStringPtr s = make_marked(deep + " ‸", kAll);
-    testing::internal::CaptureStderr();
-    type_keys(s.get(), "\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Parser failed to successfully parse.\n");
-    EXPECT_EQ(render_marked(s.get()), deep + " \n‸");
+    const std::string deep(150, '>');
+    expect_typing({deep + " ‸", "\n", deep + " \n‸"}, kParserFailure);
 }
 
 }  // namespace
